When a run ends because a grid cannot be allocated, standard error only says "Not enough memory for the image grids." A stitch creates several grids of different sizes, so the user cannot tell which grid failed, how large it was, or whether allocation stopped at the start or near the end. The out-of-memory line should also name the grid, give its size as rows and bytes per row, and say how many rows were allocated before memory ran out. The present sentence should stay at the start of the line, and successful runs should behave as before.

Both grid creators, `Make_Grid_Of_1500_Byte_Rows` and `Make_Grid_Of_1501_Rows`, handle failure in the same way. If `New_Table` returns null, or if `allocate` or `allocate2` returns false, they call `Halt` with the fixed text "Not enough memory for the image grids." At that point the code knows which slot it was filling, how many rows it wanted and how long each row was, but the message carries none of this. The stitch pipeline creates the raw and processed grids, two mirror grids and the combined grid through these two functions, so one sentence stands for five different failures.

The fix belongs in the shared failure path of these two functions, because only there are the slot, the row count and the row length all at hand. I could put a message into `allocate` and `allocate2` instead, but they only receive a bare table, so they cannot tell which grid it belongs to. The grid tests also call them directly and expect a plain true or false. I could have each caller pass a grid name, but that changes signatures declared in the header and touches both pipelines. The creators take the slot by reference, so comparing its address with the converter's five members identifies the grid and leaves the interface alone.

The number of allocated rows needs no new bookkeeping. `New_Table` returns a table with every entry empty, and `allocate` fills it from entry 0 upwards and returns at the first row it cannot get. The first empty entry is therefore also the number of rows made. The same has to hold for `allocate2`, which I expect to follow the same pattern, and I will check that. Because the message now depends on this order, I record it in the comment above `allocate`, so that nobody reorders the loop without noticing.

Take a file whose `rows` is 1201, with memory running out after 812 rows of the processed grid. Today the text passed to `Halt` is "Not enough memory for the image grids." With the change it is "Not enough memory for the image grids. Made 812 of 1501 rows of 1202 bytes for the processed grid." If the raw grid of the same file fails at its very first row, the text is the same sentence followed by "Made 0 of 1202 rows of 1500 bytes for the raw grid." The first case suggests that memory nearly sufficed, while the second says there was none to spare from the start.

A few edge cases matter. When the table itself cannot be allocated, the slot is null, so the count must return 0 without reading through it. The count must also stop at the number of entries, so that it cannot run past the table. A slot that is none of the five members still gets a sensible line, which simply says "the grid". The figures are at most a 16-bit count plus one, so plain `int` and `%d` are enough, and they satisfy the format check that `Halt` carries on GCC and Clang.

I keep the present sentence unchanged at the front, so that anything matching it as a prefix or a substring still works. A check that compares the whole line would see the difference, so I will look for one before finishing. The line remains a single line, as `Halt` promises. On success neither creator reaches the new code, and the tables and rows are requested with the same sizes as before.

A test should force an allocation failure partway through a grid, for instance with a replaced nothrow `operator new[]` that fails after a set number of calls. It should then check the grid's name and all three numbers. One case should fail on the table itself and expect 0 rows made. Another should cover both mirror slots, since only their names distinguish them when both files have the same profile count.

@@ -4,6 +4,36 @@
 #include <new>
 
 #include "orvelan.h"
+
+namespace {
+
+// What the out-of-memory line calls the grid that belongs in `slot`.
+const char* Grid_Name(const orvelan& converter, unsigned char** const* slot) {
+    if (slot == &converter.raw_array) return "raw grid";
+    if (slot == &converter.processed_array) return "processed grid";
+    if (slot == &converter.mirror_array) return "image-ordered grid";
+    if (slot == &converter.mirror_array2) return "second image-ordered grid";
+    if (slot == &converter.combined_array) return "stitched grid";
+    return "grid";
+}
+
+// The rows a grid got before memory ran out: a new table is empty and is
+// filled from entry 0 up, so the first empty entry is their number.
+int Rows_Made(unsigned char** table, int entries) {
+    if (!table) return 0;
+    int made = 0;
+    while (made < entries && table[made]) ++made;
+    return made;
+}
+
+// Ends the run with the name and size of the grid that did not fit.
+void Halt_Out_Of_Memory(orvelan& converter, unsigned char**& slot, int entries, int row_bytes) {
+    converter.Halt("Not enough memory for the image grids. "
+                   "Made %d of %d rows of %d bytes for the %s.",
+                   Rows_Made(slot, entries), entries, row_bytes, Grid_Name(converter, &slot));
+}
+
+}  // namespace
 
 unsigned char** orvelan::New_Table(int entries) {
     unsigned char** table = new (std::nothrow) unsigned char*[static_cast<std::size_t>(entries)];
@@ -13,15 +43,16 @@
 }
 
 void orvelan::Make_Grid_Of_1500_Byte_Rows(unsigned char**& slot, std::int16_t last_row) {
-    slot = New_Table(last_row + 1);
+    const int entries = last_row + 1;
+    slot = New_Table(entries);
     if (!slot || !allocate(slot, last_row, limits::kRowBytes))
-        Halt("Not enough memory for the image grids.");
+        Halt_Out_Of_Memory(*this, slot, entries, limits::kRowBytes);
 }
 
 void orvelan::Make_Grid_Of_1501_Rows(unsigned char**& slot, std::int16_t profiles) {
     slot = New_Table(limits::kTableRows);
     if (!slot || !allocate2(slot, limits::kRowBytes, profiles))
-        Halt("Not enough memory for the image grids.");
+        Halt_Out_Of_Memory(*this, slot, limits::kTableRows, profiles + 1);
 }
 
 void orvelan::Make_Import_Grids() {
@@ -33,6 +64,8 @@
 // Every cell starts void: the row shift of the edge repair, the lag stretch
 // and the stitched grid read cells that no pass writes, and those must show
 // as cells without elevation, never as leftover memory.
+// Rows are made from entry 0 up, and the first one that fails ends the loop:
+// the out-of-memory line counts the rows made by that order.
 bool orvelan::allocate(unsigned char** tempArray, std::int16_t rows, std::int16_t columns) {
     for (int k = 0; k <= rows; ++k) {
         tempArray[k] = new (std::nothrow) unsigned char[static_cast<std::size_t>(columns)];
